Several component tests look at two sides: the input and output bus, or the component and the controller. Today a failure on one side can hide the state of the other. If the input bus fails an assertion, the output bus is not looked at, and the same holds for the component's units and the controller's. In the channel layout test, an output bus that fails to report its arrangement still passes on the value read for the input. We want each side judged on its own answers, failures that name the side, and the controller's units reference released even when a check on them fails.

The tests that compare two sides have one weakness in common: what happens on the first side affects what is learned about the second. It takes three forms, in the bus test, the layout test and the units test. The suite can be green today and still have this problem, because it only matters once the module misbehaves, and that is when these tests have to be reliable.

The layout test is the worst case, because there a fault can pass unnoticed. It declares one `arrangement`, sets it to 0, reads the input bus into it and compares it with `SpeakerArr::kStereo`. It then reads the output bus into the same variable and compares again. Neither call's result code is looked at. After a good input read the variable already holds stereo, so the output comparison succeeds whether or not the second call writes anything.

Take the request with mono in and stereo out, and suppose the output read returns `kResultFalse` and leaves its argument alone. Under the present code `arrangement` is 0, then stereo from the input bus, then still stereo when the output comparison runs, so the test passes. With a separate variable for each read and an assertion on the result code, the output read fails at once with `kResultFalse` where `kResultTrue` is expected.

A second input shows why the fresh variable matters as well as the result code. Suppose the output read returns `kResultTrue` but writes nothing. Checking the code alone would let that through with the input's stereo still in the variable. Starting again from 0, the empty arrangement, makes the comparison fail. The bus test already relies on this idea: it clears `info` on each pass and starts its arrangement at zero, with comments giving the reason. The layout test simply does not follow it.

In the bus test the values are handled well, but the control flow is not. The loop body uses `ASSERT_EQ` on `getBusInfo` and on `getBusArrangement`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the whole test body and not just the current pass. If `getBusInfo` fails for the input bus, the output bus never gets its turn, and the report cannot tell a fault on one bus from a fault on both.

The units test has the same flow with more at stake. Its loop visits the component's units and then the controller's, and a wrong `getUnitCount` on the component ends the test before the controller is asked. Nothing in the loop records which half is being visited, so a failure report gives the line and the values but not whether the component or the controller gave the wrong answer.

There is also a reference count involved. The test obtains `controllerUnits` through `queryInterface`, which adds a reference, and releases it in the last statement. An assertion that fails inside the loop jumps over that release. The controller then probably outlives its `Vst3Instance`, while the module stays loaded for the other tests, since every test shares one module. A single wrong unit name would not do this, because names are compared with `EXPECT_EQ`, but a wrong count or a refused `getUnitInfo` would.

One more dependency sits at the start of the same test. The controller's `queryInterface` is asserted before either half is examined, so a controller that lacks `IUnitInfo` also prevents the component's units from being checked. The component's units come from the instance and do not need that query, so I check the component first and only then ask the controller for its interface.

The remedy follows from how `ASSERT` works. If the checks for one side live in a `void` function, a failed assertion leaves only that function and the test continues with the other side. I add `expectStereoMainBus` for one bus and `expectOneRootUnitAndOneProgram` for one half's units. Inside a side, an assertion still stops the checks that depend on it, which is right: comparing the fields of a `UnitInfo` that was never filled in would only add noise.

Changing every `ASSERT` to `EXPECT` would also keep the tests going, but it would bring exactly that noise, with several misleading comparisons after one refused call. A lambda inside each test would work too. I prefer named functions because the arrangement read is needed by two tests, and `expectStereoArrangement` can then serve both the bus test and the layout test with the same strictness.

For the reference I considered a smart pointer with a releasing deleter. Once the unit checks are in their own function, though, none of their assertions can leave the test body, so the plain `release` at the end is reached whenever a reference was obtained. The two assertions left before it concern the query itself: either it failed, or it handed out no pointer, and in both cases there is nothing to release. The null check is new, and it is needed because the pointer is about to be dereferenced to form a reference.

Failures must name their side, because moving checks into functions means the reported line is the same for both sides. The bus loop already has `SCOPED_TRACE` with the bus name, and that stays. The units test gets a trace for "component" and one for "controller", each in its own block so that it ends with its call. `expectStereoArrangement` sets its own trace from the direction, because the layout test calls it twice in a row with nothing else to tell the two calls apart.

I keep every value that is expected today: the bus names, two channels, `kMain`, the `kDefaultActive` flag, the refusal of index 1, the root unit and its link to the list 0x70727374, and the program name "Default". The new demands are the success code of the arrangement reads in the layout test and the non-null units pointer. The bus test already requires the first on a fresh instance, and the present code depends on the second by dereferencing the pointer, so a module that passes now should pass afterwards. One small gain comes along: a failed arrangement read in the bus test no longer skips the index 1 check.

No separate test can pin this down without a deliberately faulty module, and building one would be out of proportion here. What I check by reading is that each assertion inside a side returns to a caller that continues, and that no value read on one side reaches the other. I also state the rule in the opening comment, so that whoever adds the next two-sided test follows it.

@@ -3,7 +3,9 @@
  * channel layouts, sample format, units and programs, and the interfaces each half answers. Each
  * test makes its own instance from the one shared module, so settings changed in one do not carry
  * into another. The calls go straight to the component, processor and controller, and the tests
- * compare both the result codes and the values filled in.
+ * compare both the result codes and the values filled in. Where a test looks at two sides, input
+ * and output or component and controller, a failure on one side neither stops nor feeds the checks
+ * on the other.
  */
 #include "BuiltModule.h"
 #include "tools/vst3host/Vst3Instance.h"
@@ -16,6 +18,69 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The checks of one side stand in functions of their own because a failed ASSERT returns from the
+// function it is in: the calling test then still goes on to the other side.
+namespace
+{
+void expectStereoArrangement (IAudioProcessor& processor, BusDirection direction)
+{
+    SCOPED_TRACE (direction == kInput ? "input arrangement" : "output arrangement");
+    // Zero is the empty arrangement, so a call that reports success without writing a value fails
+    // the comparison below.
+    SpeakerArrangement arrangement = 0;
+    ASSERT_EQ (processor.getBusArrangement (direction, 0, arrangement), kResultTrue);
+    EXPECT_EQ (arrangement, SpeakerArr::kStereo);
+}
+
+void expectStereoMainBus (const Vst3Instance& instance, BusDirection direction, const char* name)
+{
+    auto& component = instance.component();
+
+    BusInfo info {};
+    ASSERT_EQ (component.getBusInfo (kAudio, direction, 0, info), kResultTrue);
+    EXPECT_EQ (info.mediaType, kAudio);
+    EXPECT_EQ (info.direction, direction);
+    EXPECT_EQ (toUtf8 (info.name), name);
+    EXPECT_EQ (info.channelCount, 2);
+    EXPECT_EQ (info.busType, kMain);
+    // Announced active by default: the framework's wrapper passes audio
+    // only through buses the host has activated, and a host that honours
+    // a flag of 0 would leave them inactive and the plug-in silent.
+    EXPECT_EQ (info.flags, (uint32) BusInfo::kDefaultActive);
+
+    expectStereoArrangement (instance.processor(), direction);
+
+    // With a single bus only index 0 exists, so index 1 must be refused.
+    EXPECT_EQ (component.getBusInfo (kAudio, direction, 1, info), kResultFalse);
+}
+
+void expectOneRootUnitAndOneProgram (IUnitInfo& units)
+{
+    const ProgramListID presets = 0x70727374; // 'prst'
+
+    ASSERT_EQ (units.getUnitCount(), 1);
+    UnitInfo unit {};
+    ASSERT_EQ (units.getUnitInfo (0, unit), kResultTrue);
+    EXPECT_EQ (unit.id, kRootUnitId);
+    EXPECT_EQ (unit.parentUnitId, kNoParentUnitId);
+    EXPECT_EQ (toUtf8 (unit.name), "Root Unit");
+    // The framework links the root unit to the program list whenever
+    // there is one; there is no setting to leave it unlinked.
+    EXPECT_EQ (unit.programListId, presets);
+
+    ASSERT_EQ (units.getProgramListCount(), 1);
+    ProgramListInfo list {};
+    ASSERT_EQ (units.getProgramListInfo (0, list), kResultTrue);
+    EXPECT_EQ (list.id, presets);
+    EXPECT_EQ (list.programCount, 1);
+    EXPECT_EQ (toUtf8 (list.name), "Factory Presets");
+
+    String128 name {};
+    ASSERT_EQ (units.getProgramName (presets, 0, name), kResultTrue);
+    EXPECT_EQ (toUtf8 (name), "Default");
+}
+} // namespace
 
 TEST (Component, HasOneStereoMainBusEachWayAndNoEventBuses)
 {
@@ -36,27 +101,7 @@
     for (const auto& bus : buses)
     {
         SCOPED_TRACE (bus.name);
-        // Cleared on each pass, so the output bus cannot pass on values left from the input bus.
-        BusInfo info {};
-        ASSERT_EQ (component.getBusInfo (kAudio, bus.direction, 0, info), kResultTrue);
-        EXPECT_EQ (info.mediaType, kAudio);
-        EXPECT_EQ (info.direction, bus.direction);
-        EXPECT_EQ (toUtf8 (info.name), bus.name);
-        EXPECT_EQ (info.channelCount, 2);
-        EXPECT_EQ (info.busType, kMain);
-        // Announced active by default: the framework's wrapper passes audio
-        // only through buses the host has activated, and a host that honours
-        // a flag of 0 would leave them inactive and the plug-in silent.
-        EXPECT_EQ (info.flags, (uint32) BusInfo::kDefaultActive);
-
-        // Zero is the empty arrangement, so a call that reports success without writing a value
-        // fails the comparison below.
-        SpeakerArrangement arrangement = 0;
-        ASSERT_EQ (instance.processor().getBusArrangement (bus.direction, 0, arrangement), kResultTrue);
-        EXPECT_EQ (arrangement, SpeakerArr::kStereo);
-
-        // With a single bus only index 0 exists, so index 1 must be refused.
-        EXPECT_EQ (component.getBusInfo (kAudio, bus.direction, 1, info), kResultFalse);
+        expectStereoMainBus (instance, bus.direction, bus.name);
     }
 }
 
@@ -90,11 +135,10 @@
         // read stereo below. EXPECT lets that check run even when the answer is wrong.
         EXPECT_EQ (instance.processor().setBusArrangements (&in, 1, &out, 1), request.answer);
 
-        SpeakerArrangement arrangement = 0;
-        instance.processor().getBusArrangement (kInput, 0, arrangement);
-        EXPECT_EQ (arrangement, SpeakerArr::kStereo);
-        instance.processor().getBusArrangement (kOutput, 0, arrangement);
-        EXPECT_EQ (arrangement, SpeakerArr::kStereo);
+        // Each bus is read into a variable of its own, so the output cannot pass on the value left
+        // from the input.
+        expectStereoArrangement (instance.processor(), kInput);
+        expectStereoArrangement (instance.processor(), kOutput);
     }
 }
 
@@ -117,36 +161,26 @@
 TEST (Component, ComponentAndControllerShowOneRootUnitAndOneProgram)
 {
     Vst3Instance instance (builtModule());
+
+    // A host may read units from either half, so both must give the same answers. The component
+    // comes first, so that it is checked even when the controller has no units to offer.
+    {
+        SCOPED_TRACE ("component");
+        expectOneRootUnitAndOneProgram (instance.componentUnits());
+    }
+
     IUnitInfo* controllerUnits = nullptr;
     // A successful queryInterface adds a reference that this test owns until the release at the
     // end.
     ASSERT_EQ (instance.controller().queryInterface (IUnitInfo::iid, reinterpret_cast<void**> (&controllerUnits)), kResultOk);
 
-    const ProgramListID presets = 0x70727374; // 'prst'
-
-    // A host may read units from either half, so both must give the same answers.
-    for (auto* units : { &instance.componentUnits(), controllerUnits })
-    {
-        ASSERT_EQ (units->getUnitCount(), 1);
-        UnitInfo unit {};
-        ASSERT_EQ (units->getUnitInfo (0, unit), kResultTrue);
-        EXPECT_EQ (unit.id, kRootUnitId);
-        EXPECT_EQ (unit.parentUnitId, kNoParentUnitId);
-        EXPECT_EQ (toUtf8 (unit.name), "Root Unit");
-        // The framework links the root unit to the program list whenever
-        // there is one; there is no setting to leave it unlinked.
-        EXPECT_EQ (unit.programListId, presets);
-
-        ASSERT_EQ (units->getProgramListCount(), 1);
-        ProgramListInfo list {};
-        ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
-        EXPECT_EQ (list.id, presets);
-        EXPECT_EQ (list.programCount, 1);
-        EXPECT_EQ (toUtf8 (list.name), "Factory Presets");
-
-        String128 name {};
-        ASSERT_EQ (units->getProgramName (presets, 0, name), kResultTrue);
-        EXPECT_EQ (toUtf8 (name), "Default");
+    ASSERT_NE (controllerUnits, nullptr);
+
+    // A failed assertion in here returns only from the called function, so the release below is
+    // still reached.
+    {
+        SCOPED_TRACE ("controller");
+        expectOneRootUnitAndOneProgram (*controllerUnits);
     }
 
     // Only the controller's pointer was obtained through queryInterface here; the component's
